When a tree has names the volume cannot take, or a folder with more entries than its directory holds, the check before a copy leaves those entries out when it weighs the tree against the free space. Someone can rename the files as told, run the check again, and only then learn that the tree is too big. The check should also say, after the problems it reports today, when entries held back by a case twin in the tree, a name FAT refuses or a full directory would not fit beside the rest. Existing problems keep their order and wording.

The check works through a host tree the way the copy would and keeps a running `freeClusters`. That count is only as good as the set of entries that reach it. An entry that has a problem of its own drops out before its clusters are weighed, so the verdict on free space covers just the part of the tree that is already in order.

There are three such exits that matter here. In `checkFolder`, a name that FAT refuses is reported through `cannotHold` and the loop continues. A name whose key is already used by an earlier entry of the same listing is pushed as `NameTaken`, and the loop continues there too. In `take`, an entry that meets a full directory returns before it reaches the comparison with `freeClusters`, and so does every later entry of that directory, because `space.full` is set.

Take a volume with clusters of 4096 bytes and 10 of them free, and a folder /src that holds `Photo.jpg` of 20000 bytes and `photo.jpg` of 30000 bytes. The first file takes 5 clusters. The second is a case twin, so today the only problem is `NameTaken` for `./photo.jpg`. The user renames it and checks again, and now the file needs 8 clusters where 5 are free. Both facts could have been told the first time.

I want one extra problem at the end, and I do not want to touch the ones that exist. The class comment says that each problem carries the words the copy itself would fail with, and `imaging/VolumeImageBuilder.cpp` collects the vector for a build. Charging a twin against `freeClusters` where it is met would change which later entry is named as the one that does not fit. A separate sum avoids that, because it never influences the main count.

So I keep `withheldClusters` beside `freeClusters`. When the walk is over, `checkWithheld` compares the two. It stays silent if `volumeFull` is set, since an entry has then already been reported for lack of space, and it stays silent if the withheld clusters fit in what is left. A tree without any of these problems has a sum of zero, so it can never gain a new line. In the example above the result is a second problem: "not enough free space for all of /src: what has no place in it yet needs about 32768 bytes, 20480 bytes are free beside the rest".

For a refused or twin name the entry may be a folder, and then everything below it is missing from the count as well. I could run `checkFolder` on such a folder, but that would report problems under a destination that cannot exist, and it would draw on `freeClusters`. I prefer a small recursive measurement, `clustersOf`, that returns a number and reports nothing. The tree is already in memory, so this reads nothing more from the host.

The measurement has to follow the same rules as the real count. A file takes `roundedUp(size, clusterSize)`. A folder takes the clusters for its slots, starting with the two dot entries and adding `slotsFor` for each name, and then whatever its entries take. For instance, a folder `a:b` that holds only `X.TXT` of 4097 bytes has 3 slots, which is one cluster, and the file takes two more. That makes 3 clusters, so with 2 clusters free the new problem appears and names 12288 and 8192 bytes, while with 3 clusters free there is none.

Some entries must count as nothing, because no new name helps them: what the copy skips, a file above `maxFileSize`, and a folder that the tree did not list because it is nested too deep. If they count as nothing, they should take no slot in their folder either, so `clustersOf` for an entry returns an optional and the folder loop passes over an empty one. A name inside the withheld folder that FAT refuses still has its contents counted, but it gets a single slot, since its final length is unknown.

Host read failures need care. `listing()` throws what listing the folder threw, and today a folder with a refused name is never entered, so its failure never surfaces. The new measurement must not turn a list of problems into an exception. It therefore looks at `failure` itself: an entry that could not be examined is passed over, and a folder that could not be listed counts as the one cluster it needs at least.

Inside `take` there are three ways to leave for want of directory room, and each of them now has the same consequence. Adding to the sum at every one of them is easy to get wrong later. I split the slot bookkeeping out as `takeSlots`, which returns the growth in clusters, or nothing when the directory is full. `take` then withholds the entry's clusters in a single place. Both texts about a full directory, the moment at which `full` is set, and the subtraction from `freeAtEnd` before `volumeFull` is looked at remain as they are.

A folder that finds no slot in a full directory passes through `take` with one cluster, and that one cluster is what gets withheld. `checkFolder` calls `checkDirectory` after `take` whatever `take` found, so the contents are already charged to `freeClusters` in the normal way. Measuring them again would count them twice, which is why `take` adds `clusters` and does not call `clustersOf`.

I deliberately leave out names that the volume itself already holds. There the user may well replace the old entry, which gives its clusters back, so adding the new file to the sum could raise a false alarm. A case twin in the tree is different, because both files are there to be copied. The comment on `withhold` records this decision, since the next reader will probably ask.

The figure is an estimate, so the sentence says "about". It leaves out the slots that renamed entries will take in their own parent directory, which might make that directory grow by a cluster. In the other direction, a user who merges two twin folders saves a cluster. Neither is worth modelling, because the message exists to warn early, and the next check gives the exact answer once the names are settled.

Tests should pin down the twin example with its two problems in order, the second being `CannotHold` with `NoSpace`, and the same tree on a volume with enough room, which must still give exactly one. A refused folder is worth testing at the boundary, with 2 and then 3 free clusters. A full root directory with later files too large for the volume covers `take`. One more case should have a file that already fails for free space next to a twin, where no closing problem may follow. The comments on `full` and on the class also need mending, as they say that the rest are not counted and that all wording is the copy's.

@@ -60,12 +60,14 @@
     std::uint64_t freeAtEnd = 0;
     std::uint64_t canGrowBy = 0;
     bool fixed = false;   // the root of a FAT12 or FAT16 volume
-    bool full = false;    // an entry found no room: the rest are not counted
+    bool full = false;    // an entry found no room: it and the rest are withheld
     std::set<fat::ShortName> siblingLookupForms;   // what the device looks the folder's names up by
 };
 
 // Goes through the tree in the copy's order and counts what the copy would take, so the
 // problems come out in that order and each with the words the copy itself would fail with.
+// One more may follow them in words of its own: that the entries withheld, those with no place
+// until a name or a crowded folder is mended, would not fit beside the rest.
 class TreeChecker
 {
 public:
@@ -104,6 +106,7 @@
             const std::string problem = fat::fatNameProblem(name, converted);
             if (!problem.empty()) {
                 cannotHold(fat::ErrorKind::NameRefused, "cannot copy " + hostPath + ": " + problem);
+                withhold(listing[i]);
                 continue;
             }
             const fat::Utf16 &longName = *converted;
@@ -112,6 +115,7 @@
             const auto destination = [&] { return fat::volumepath::child(volumeFolder, name); };
             if (!isFirstOfItsKey(keys, listing, i, longName)) {
                 problems.push_back({TreeProblem::Kind::NameTaken, destination(), {}});
+                withhold(listing[i]);
                 continue;
             }
             std::optional<fat::DirectoryEntry> merged;   // the folder of the volume this one goes into
@@ -127,6 +131,18 @@
                 checkFile(space, hostPath, destination, longName, entry.status);
             }
         }
+    }
+
+    // Once the whole tree is counted: whether the entries withheld would fit in what the others
+    // leave free, so a tree that is too big is told so together with its names and not only after
+    // they are mended. Silent when an entry has met too little free space already.
+    void checkWithheld()
+    {
+        if (volumeFull || withheldClusters <= freeClusters)
+            return;
+        cannotHold(fat::ErrorKind::NoSpace, "not enough free space for all of " + tree.rootPath()
+                   + ": what has no place in it yet needs about " + std::to_string(withheldClusters * clusterSize)
+                   + " bytes, " + std::to_string(freeClusters * clusterSize) + " bytes are free beside the rest");
     }
 
     std::vector<TreeProblem> problems;
@@ -194,15 +210,14 @@
         return space;
     }
 
-    // Places one entry in its directory and takes the clusters it needs with those the directory
-    // grows by; `noRoom` gives the reason when the volume has too few left. Both texts (the
-    // destination's path too) are made only for a problem.
-    template <class Destination, class NoRoom>
-    void take(DirectorySpace &space, const Destination &destination, const fat::Utf16 &name, std::uint64_t clusters,
-              const NoRoom &noRoom)
+    // Takes the slots of one entry in its directory and gives the clusters the directory grows by
+    // for them; nothing when it has no room, a problem told for the first such entry only. The
+    // destination's path is made only for a problem.
+    template <class Destination>
+    std::optional<std::uint64_t> takeSlots(DirectorySpace &space, const Destination &destination, const fat::Utf16 &name)
     {
         if (space.full)
-            return;
+            return std::nullopt;
         const std::uint64_t slots = slotsFor(name, space.siblingLookupForms);
         std::uint64_t growth = 0;
         if (slots > space.freeAtEnd) {
@@ -213,27 +228,43 @@
                 cannotHold(fat::ErrorKind::NoSpace, "root directory full: no room for " + destination() + " among its "
                            + std::to_string(rootEntries)
                            + " entries; long names take several entries each, one for every 13 characters and one more");
-                return;
+                return std::nullopt;
             }
             growth = roundedUp(slots - space.freeAtEnd, slotsPerCluster);
             if (growth * slotsPerCluster > space.canGrowBy) {
                 space.full = true;
                 cannotHold(fat::ErrorKind::NoSpace, "directory full: no room for " + destination() + " in a directory of "
                            + std::to_string(fat::ondisk::entry::maxSlotsPerDirectory) + " entries");
-                return;
+                return std::nullopt;
             }
             space.canGrowBy -= growth * slotsPerCluster;
             space.freeAtEnd += growth * slotsPerCluster;
         }
         space.freeAtEnd -= slots;
+        return growth;
+    }
+
+    // Places one entry in its directory and takes the clusters it needs with those the directory
+    // grows by; `noRoom` gives the reason when the volume has too few left, made only then. The
+    // clusters of an entry its directory has no room for are withheld; what a folder holds is
+    // counted on its own.
+    template <class Destination, class NoRoom>
+    void take(DirectorySpace &space, const Destination &destination, const fat::Utf16 &name, std::uint64_t clusters,
+              const NoRoom &noRoom)
+    {
+        const std::optional<std::uint64_t> growth = takeSlots(space, destination, name);
+        if (!growth) {
+            withheldClusters += clusters;
+            return;
+        }
         if (volumeFull)
             return;
-        if (clusters + growth > freeClusters) {
+        if (clusters + *growth > freeClusters) {
             volumeFull = true;
             cannotHold(fat::ErrorKind::NoSpace, noRoom());
             return;
         }
-        freeClusters -= clusters + growth;
+        freeClusters -= clusters + *growth;
     }
 
     void checkDirectory(const std::string &hostPath, std::size_t listed, const std::string &destination,
@@ -274,12 +305,60 @@
         });
     }
 
+    // Sets aside what an entry takes that needs another name before it can go in. Not for a name
+    // the volume itself holds already: the entry there may be what makes way, and its clusters
+    // with it.
+    void withhold(const host::HostTree::Entry &entry)
+    {
+        withheldClusters += clustersOf(entry).value_or(0);
+    }
+
+    // The clusters an entry takes with everything below it; nothing for one that no other name
+    // would bring in: what the copy skips, a file past the size limit, a folder nested too deep.
+    // One the host could not look at is passed over too: below a withheld folder it is no failure.
+    std::optional<std::uint64_t> clustersOf(const host::HostTree::Entry &entry) const
+    {
+        if (entry.failure || isLeftOut(entry.examined))
+            return std::nullopt;
+        if (entry.examined.kind == HostEntry::Kind::Directory) {
+            if (entry.folder == host::HostTree::notListed)
+                return std::nullopt;
+            return clustersOfFolder(tree.folder(entry.folder));
+        }
+        const std::uint64_t size = entry.examined.status.size;
+        if (size > maxFileSize)
+            return std::nullopt;
+        return roundedUp(size, clusterSize);
+    }
+
+    // The same for a new folder: its own clusters, as its slots need them, and its entries'.
+    std::uint64_t clustersOfFolder(const host::HostTree::Folder &folder) const
+    {
+        if (folder.failure)
+            return 1;   // what it holds is not known
+        const std::set<fat::ShortName> lookupForms = lookupFormsOf(folder.entries);
+        std::uint64_t slots = dotEntries;
+        std::uint64_t below = 0;
+        for (const host::HostTree::Entry &entry : folder.entries) {
+            const std::optional<std::uint64_t> clusters = clustersOf(entry);
+            if (!clusters)
+                continue;
+            below += *clusters;
+            // A name to be changed takes one slot at least, whatever it becomes.
+            const std::optional<fat::Utf16> converted = fat::utf8ToUtf16(entry.name);
+            slots += fat::fatNameProblem(entry.name, converted).empty() ? slotsFor(*converted, lookupForms) : 1;
+        }
+        const std::uint64_t held = std::min<std::uint64_t>(slots, fat::ondisk::entry::maxSlotsPerDirectory);
+        return below + roundedUp(held, slotsPerCluster);
+    }
+
     const host::HostTree &tree;
     fat::Volume &volume;
     std::vector<HostFileToSkip> filesToSkip;
     std::uint64_t clusterSize = 0;
     std::uint64_t slotsPerCluster = 0;
     std::uint64_t freeClusters = 0;   // what the entries met so far leave free
+    std::uint64_t withheldClusters = 0;   // what the entries with no place yet would take
     std::uint64_t rootEntries = 0;
     bool volumeFull = false;
 };
@@ -299,6 +378,7 @@
     TreeChecker checker(tree, volume, alsoSkip);
     std::vector<fat::HostFileId> ancestors{tree.rootId()};
     checker.checkFolder(tree.rootPath(), tree.root(), "./", volume.root(), 0, ancestors);
+    checker.checkWithheld();
     return checker.problems;
 }
 
